The frontier tests claim that a page's yield stays out of places it does not belong, but two of them cannot fail when it leaks. The crawl separation case looks for contacts in a second crawl although the first crawl never stored any, and the expired lease case ignores lines. Both should catch misplaced contacts and lines, so that a store mixing them up is noticed.

In the crawl separation case, crawl "one" completes its only page with an empty yield, `{}`. Crawl "two" is then opened on the same store, and the case expects `second->Contacts()` to be empty. Since no crawl has stored a contact by then, that expectation holds even for a store whose `Contacts()` ignores the crawl name and returns every contact it has. The two `Counts` checks and the result of `Add` do test separation, but only for addresses. The expired lease case has a smaller gap of the same kind: its late yield carries a link and a contact but no line, so a store that saved lines before checking the token would still pass.

The cause is the test data, so I keep the existing checks and give them something to detect. Crawl "one" now completes its page with one contact and one line, and the case asserts that both are stored before it goes further. That assertion matters because an empty result in crawl "two" only means something if crawl "one" really holds data. It comes before the early return for stores that are not shared, so the in-memory store runs it as well.

Take the contact with company "A" and phone "010-1". With the present data, a store that leaks contacts between crawls returns zero contacts to crawl "two", and the check passes. With the new data the same store returns one contact, and the check fails. A correct store returns zero in both situations. `Lines()` gets the same check next to `Contacts()`.

Separation has to hold for writes too. The frontier's contract says that a contact is skipped when the crawl already holds its `ContactKey`, so the key is unique within one crawl and not within the whole store. I therefore let crawl "two" complete its own page with the same contact and expect one contact in each crawl afterwards. A store that removed duplicates across crawls would leave crawl "two" with zero. The line text changes from "line of one" to "line of two" before that second `Complete`, because equal texts would hide a store that handed one crawl the other's line. Each vector of lines has its size asserted before its first element is read, so a wrong store produces a failed check and not an out-of-range access. I also expect one done page in each crawl at the end.

In the expired lease case, the late yield gains a line that shares the contact's source. I place the `Lines()` check after `Complete(second, {})` and not beside the `Contacts()` check. The second lease is probably short as well, and another read from the store before it completes would use up some of its time. The later position loses nothing, because the second lease yields nothing and any line found there can only come from the rejected completion. These checks follow from the contract, so a correct store should need no change.

@@ -119,10 +119,12 @@
   CrawlPageYield yield;
   yield.links = {"http://a.test/late"};
   yield.contacts = {ContactOf("A", "010-1", "http://a.test/")};
+  yield.lines = {SourcedLine{"late line", yield.contacts[0].source}};
   EXPECT_FALSE(frontier->Complete(first, yield));
   EXPECT_FALSE(frontier->Fail(first, "late"));
   EXPECT_TRUE(frontier->Contacts().empty());
   EXPECT_TRUE(frontier->Complete(second, {}));
+  EXPECT_TRUE(frontier->Lines().empty());  // the second lease yielded none
   EXPECT_EQ(frontier->Lease().kind, Kind::Finished);
   EXPECT_EQ(Counts(*frontier).done, 1);
 }
@@ -248,7 +250,12 @@
   one.crawlName = "one";
   auto first = Open(one);
   first->Add({"http://a.test/"});
-  ASSERT_TRUE(first->Complete(Leased(*first), {}));
+  CrawlPageYield yield;
+  yield.contacts = {ContactOf("A", "010-1", "http://a.test/")};
+  yield.lines = {SourcedLine{"line of one", yield.contacts[0].source}};
+  ASSERT_TRUE(first->Complete(Leased(*first), yield));
+  ASSERT_EQ(first->Contacts().size(), 1u);
+  ASSERT_EQ(first->Lines().size(), 1u);
   if (!GetParam().shared) return;  // one crawl per store in memory
   CrawlFrontierOptions two;
   two.crawlName = "two";
@@ -257,6 +264,21 @@
   EXPECT_EQ(Counts(*second, "one").done, 1);
   EXPECT_EQ(Counts(*second, "two").queued, 1);
   EXPECT_TRUE(second->Contacts().empty());
+  EXPECT_TRUE(second->Lines().empty());
+
+  // A contact that only the other crawl holds is new to this one.
+  yield.lines[0].line = "line of two";
+  ASSERT_TRUE(second->Complete(Leased(*second), yield));
+  EXPECT_EQ(first->Contacts().size(), 1u);
+  EXPECT_EQ(second->Contacts().size(), 1u);
+  const std::vector<SourcedLine> linesOfOne = first->Lines();
+  const std::vector<SourcedLine> linesOfTwo = second->Lines();
+  ASSERT_EQ(linesOfOne.size(), 1u);
+  ASSERT_EQ(linesOfTwo.size(), 1u);
+  EXPECT_EQ(linesOfOne[0].line, "line of one");
+  EXPECT_EQ(linesOfTwo[0].line, "line of two");
+  EXPECT_EQ(Counts(*first, "one").done, 1);
+  EXPECT_EQ(Counts(*first, "two").done, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CrawlFrontierTest, testing::ValuesIn(test::FrontierStoreKinds()),
